The text-input dialog refuses text past its Shift-JIS byte limit without a sign, so typing or pasting seems to fail for no reason. The text-entry dialog does not show its 256-character limit either.

Both dialogs should show under the field how much of the limit is used, in bytes for text input and in characters for text entry. The count should follow the text and stand out once the limit is reached. A refused insertion in the text-input dialog should ring the error bell. Where a script sets no byte limit, no count appears. What is accepted and returned must not change.

The byte limit of the text-input dialog lives in `on_limited_insert`. It adds the Shift-JIS size of the present text to the size of the whole insertion, and when the sum is above the limit it stops the "insert-text" emission. That is all it does, so the user presses a key or pastes and nothing happens. The dialog does not say that a limit exists, how large it is, or how near the text is to it.

The unit makes this harder to guess. The limit counts Shift-JIS bytes, so a kana costs 2 and an ASCII letter costs 1. With a limit of 10 and 8 bytes present, one kana goes in and a paste of two kana is refused as a whole. A user who sees only the field cannot tell why the first worked and the second did not. The text-entry dialog has a different rule: `gtk_entry_set_max_length` holds it to 256 characters, and nothing shows that number.

I want a small line under the field that gives the used amount, the limit and the unit. The unit has to be written out, because the two dialogs count different things and a bare "6 / 20" would puzzle someone who has typed three kana. The button label キャンセル is already a Japanese literal in this code, so バイト and 文字 fit as literals too. The line goes below the field, so the prompt and the field keep their order.

One alternative is to let in the part of a paste that fits. That would change what the field accepts, and the comment in `on_limited_insert` says plainly that an insertion is rejected as a whole, so I leave the rule alone. Another is to put the limit into the prompt, but the prompt belongs to the script, and a fixed number would not follow the typing. A message box on each refusal would interrupt input far too much.

The count is best driven by the entry's "changed" signal, not by the insert handler. The insert handler runs before the text is in the field, it can be stopped, and it never hears of deletions. "changed" comes after the content is different, whichever way it became so. It also handles a paste over a selection: if GTK removes the selected text and the insertion is then refused, the count shows what is really left. Text still being composed in the input method is not part of the entry's text, so it is counted once it is committed.

For the count itself I reuse `sjis_bytes` in the text-input dialog. This is the same function the limit check uses, so the number on screen and the decision to refuse cannot disagree, including for a character without a CP932 form, which counts as one '?'. For the text-entry dialog, `gtk_entry_get_text_length` gives characters, which is the unit of the entry's maximum length.

Take a dialog with `limit_bytes` 20 and the initial text "abc". Today it shows the prompt, the field and the OK button, without a count. With the count it opens with "3 / 20 バイト", and after one more kana it reads "5 / 20 バイト". In the limit-10 case, 8 bytes present reads "8 / 10 バイト". One kana brings it to "10 / 10 バイト", while two kana leave it at 8 and ring the bell. In the text-entry dialog, three kana read "3 / 256 文字".

The bell belongs in the refusal branch of `on_limited_insert`, through `gtk_widget_error_bell`. GTK does the same when an entry's maximum length turns text away, so the text-entry dialog needs nothing extra. The desktop's own setting decides whether the bell is heard. The initial text is set before the handler is connected, so opening the dialog cannot ring it. For the same reason an initial text may already be over the limit, and the count then shows something like "24 / 20 バイト", which explains why nothing more goes in.

To make the count noticeable at the right moment, I keep the line dimmed with GTK's `GTK_STYLE_CLASS_DIM_LABEL` and remove that class when the used amount is at or above the limit. Deleting text dims the line again. This relies on the theme and needs no colours of our own. A limit of 19 filled to 18 bytes stays dimmed although another kana will not fit, but a single-byte character still does, and the bell covers the kana.

Two limits need care. When `limit_bytes` is zero or less, the code falls back to 4095, but `platform/dialogs.h` describes 0 as no limit, so a count there would advertise something the script did not ask for; I show none. When `limit_bytes` is above 4095, the handler accepts more than the answer keeps, because the answer is cut at 4095. The count should therefore name the smaller of the two, so a limit of 5000 reads as 4095. That ties the number to the cut, so 4095 deserves one named constant for the fallback, the count and both cuts. The 256 of the text-entry dialog gets one as well, since its maximum length and its count must match.

The signal handler needs the label, the limit and the unit. A small struct held as a local next to the dialog's widgets is enough, provided it is declared outside the condition that decides whether a count is added. In the text-input dialog, `run_dialog` returns and the dialog is destroyed within that same block, so the pointer stays valid while the entry can still emit "changed". The count also has to be filled in once at the start, because the initial text is set before the signal is connected.

A test on a desktop should pin down the opening count for a given initial text, the count after an insertion and after a deletion, and the unchanged count after a refused insertion. It should also check that a limit of 0 gives no count line, that a limit of 5000 shows 4095, and that the text-entry dialog counts a kana as one. The answers returned by both dialogs should be the same as now for the same typed text. The interface in `platform/dialogs.h` stays as it is, so callers need no change.

@@ -2,7 +2,9 @@
 // GTK's input method (IBus, Fcitx), which a GtkEntry uses by itself.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/files.h"
@@ -14,6 +16,11 @@
 // Shift-JIS bytes of a UTF-8 text (characters without a CP932 form count as
 // the one '?' they become).
 std::size_t sjis_bytes(const char* utf8) { return utf8_to_sjis_replacing(utf8).size(); }
+
+// The longest answer of the text dialogs, in Shift-JIS bytes.
+constexpr std::size_t kMaxAnswerBytes = 4095;
+// The longest content of the text-entry dialog's field, in characters.
+constexpr int kMaxEntryChars = 256;
 
 // Shift-JIS with '\' separators of a path the desktop gave.
 std::string desktop_path(const char* utf8) {
@@ -53,7 +60,48 @@
   // The check counts the current text plus the whole insertion in Shift-JIS bytes and rejects the
   // insertion as a whole, never a part of it. With a limit of 10 and 8 bytes present, one kana (2
   // bytes) is let in, two (4 bytes) are refused.
-  if (sjis_bytes(now) + sjis_bytes(added.c_str()) > limit) g_signal_stop_emission_by_name(editable, "insert-text");
+  if (sjis_bytes(now) + sjis_bytes(added.c_str()) > limit) {
+    g_signal_stop_emission_by_name(editable, "insert-text");
+    // GTK rings the same bell when an entry's maximum length turns text away.
+    gtk_widget_error_bell(GTK_WIDGET(editable));
+  }
+}
+
+// The line under a dialog's field that shows how much of the field's limit is used, as in
+// "6 / 20 バイト".
+struct LimitCounter {
+  GtkWidget* label;
+  std::size_t limit;
+  bool in_bytes;  // Shift-JIS bytes, else characters
+};
+
+// Shows the count of the field's present text (the entry's "changed" handler). The line is dimmed
+// while there is room and loses the dimming at the limit or past it.
+void on_counted_change(GtkEditable* editable, gpointer data) {
+  const LimitCounter* counter = static_cast<const LimitCounter*>(data);
+  GtkEntry* entry = GTK_ENTRY(editable);
+  // Bytes are counted as on_limited_insert counts them, so the line and a refusal always agree.
+  std::size_t used = counter->in_bytes ? sjis_bytes(gtk_entry_get_text(entry)) : gtk_entry_get_text_length(entry);
+  std::string shown = std::to_string(used) + " / " + std::to_string(counter->limit);
+  shown += counter->in_bytes ? " バイト" : " 文字";
+  gtk_label_set_text(GTK_LABEL(counter->label), shown.c_str());
+  GtkStyleContext* style = gtk_widget_get_style_context(counter->label);
+  if (used >= counter->limit) {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+  } else {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_DIM_LABEL);
+  }
+}
+
+// Makes the counter's label at the end of the content and keeps it up to date with the entry. The
+// counter must live as long as the dialog.
+void add_counter(GtkWidget* content, GtkWidget* entry, LimitCounter* counter) {
+  counter->label = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(counter->label), 1.0f);
+  gtk_box_pack_start(GTK_BOX(content), counter->label, FALSE, FALSE, 0);
+  g_signal_connect(entry, "changed", G_CALLBACK(on_counted_change), counter);
+  // The initial text was set before the signal was connected.
+  on_counted_change(GTK_EDITABLE(entry), counter);
 }
 
 // Escape and the window manager's close do nothing on a dialog without a
@@ -105,10 +153,14 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
     // A limit of zero or less means 4095 bytes; a limit of 20 lets in at most ten double-byte
     // characters.
-    std::size_t limit = d->limit_bytes > 0 ? static_cast<std::size_t>(d->limit_bytes) : 4095;
+    std::size_t limit = d->limit_bytes > 0 ? static_cast<std::size_t>(d->limit_bytes) : kMaxAnswerBytes;
     g_signal_connect(entry, "insert-text", G_CALLBACK(on_limited_insert), GSIZE_TO_POINTER(limit));
     gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 6);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 6);
+    // The count is shown only for a limit the script asked for, and never promises more than the
+    // answer keeps.
+    LimitCounter counter = {nullptr, std::min(limit, kMaxAnswerBytes), true};
+    if (d->limit_bytes > 0) add_counter(content, entry, &counter);
     gtk_dialog_add_button(GTK_DIALOG(dlg), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
     gtk_widget_grab_focus(entry);
@@ -116,7 +168,7 @@
     std::string text = utf8_to_sjis_replacing(gtk_entry_get_text(GTK_ENTRY(entry)));
     // The answer is capped at 4095 bytes, which also holds text typed before the handler's count
     // could refuse it.
-    if (text.size() > 4095) text.resize(4095);
+    if (text.size() > kMaxAnswerBytes) text.resize(kMaxAnswerBytes);
     if (answer) *answer = text;
     gtk_widget_destroy(dlg);
     result = 1;
@@ -138,10 +190,12 @@
     gtk_entry_set_text(GTK_ENTRY(entry), gtk_shared_utf8(initial).c_str());
     // GTK's maximum length counts characters, not bytes; the byte cap on the answer is applied
     // separately below.
-    gtk_entry_set_max_length(GTK_ENTRY(entry), 256);
+    gtk_entry_set_max_length(GTK_ENTRY(entry), kMaxEntryChars);
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
     gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 6);
+    LimitCounter counter = {nullptr, static_cast<std::size_t>(kMaxEntryChars), false};
+    add_counter(content, entry, &counter);
     gtk_dialog_add_button(GTK_DIALOG(dlg), "OK", GTK_RESPONSE_OK);
     gtk_dialog_add_button(GTK_DIALOG(dlg), "キャンセル", GTK_RESPONSE_CANCEL);
     gtk_dialog_set_default_response(GTK_DIALOG(dlg), GTK_RESPONSE_OK);
@@ -149,7 +203,7 @@
     int r = run_dialog(dlg);
     if (r == GTK_RESPONSE_OK) {
       std::string text = utf8_to_sjis_replacing(gtk_entry_get_text(GTK_ENTRY(entry)));
-      if (text.size() > 4095) text.resize(4095);
+      if (text.size() > kMaxAnswerBytes) text.resize(kMaxAnswerBytes);
       if (answer) *answer = text;
       result = 1;
     } else {
